When a device needs the clear workaround and the render texture asks for it, ClearWithWorkaround clears nothing. It applies a built-in pass and sets the color mask, but neither color nor depth ever reaches the target, so old contents stay. If the built-in shader is unusable, the clear is silently skipped. The call also leaves the built-in shader as the current one.

The workaround should fill the viewport with the requested color and depth, writing only what was asked for. It should use the device's clear when the shader is unusable, and leave the caller's current shader in place.

ClearWithWorkaround has two routes. The ordinary one hands everything to device->Clear and returns. The other is meant for a device that needs the workaround inside a render texture that asks for it, and it clears through a built-in pass. That second route pushes the matrices, loads the identity into both, makes the built-in shader current, applies its first pass, sets the color mask and pops the matrices. Nothing between ApplyPass and PopMatrices issues any geometry. Applying a pass only sets state, so no pixel is touched.

The signature confirms this. The color parameter is used only by the ordinary route, and so is depth. On the workaround route clearColor merely selects a mask of 15 or 0, and the requested values are dropped. Take a call with clearColor true, clearDepth true, color (0.2, 0.4, 0.6, 1) and depth 1. Today it sets the mask to 15, pops the matrices and returns, and the target keeps its previous image and depths. With the fix, the same call draws one quad with that color at z 1, and the depth that arrives in the buffer is 1.

The identity matrices already show what the route is meant to do, because they let a quad be given directly in clip space with corners at -1 and 1. The device has immediate-mode calls for exactly this: ImmediateBegin with primitive 2 for quads, ImmediateColor, ImmediateVertex, and ImmediateEnd, which draws with every gathered channel bound. I use the ImmediateEnd overload without bindings, so the vertex color takes part without my having to build a channel description.

The depth needs a conversion. A clear depth runs from 0 at the near plane to 1 at the far plane, while clip-space z with w equal to 1 runs from -1 to 1 under the default GL depth range. The z is therefore twice the depth minus 1: 0.25 gives -0.5, and GL maps that back to 0.25. I clamp the depth to the range from 0 to 1 first, as GL does with its own clear depth. Without the clamp, a depth of 1.5 would put the quad at z 2, outside the clip volume, and the color would be lost together with the depth.

If only the color is to be cleared, the depth argument means nothing and should not influence the result. In that case the quad goes to z 0, safely inside the volume, and the chosen shader is the one that should leave depth alone. A color-only clear with an arbitrary depth such as -7 therefore still fills the target.

The opposite case needs care with the color pointer. Until now the workaround route never read color, so a caller asking for a depth-only clear could pass a null pointer there without harm. Handing that pointer to ImmediateColor would turn a working call into a crash. I pass a local white instead whenever clearColor is false. The color mask is 0 then, so the white cannot show up in the target.

A call that asks for neither kind of clear gets an early return on this route. Drawing a full quad with the color mask at 0 would achieve nothing and would still cost fill. The ordinary route is not affected by this, because it has already returned by then.

An unusable built-in shader is the second way the clear gets lost. When the parse returns null or the shader has no subshader, the function simply returns. The device's own clear may be imperfect on such a target, but it is a better answer than leaving the old contents, and the caller has no return value from which to learn about the failure. The function therefore falls back to device->Clear with the same four arguments. I considered reporting an error instead, but that would still leave the target uncleared.

The current shader is the remaining side effect. The function assigns gCurrentParsedShader and never puts the old value back, so property references resolved after a clear would look at the built-in shader rather than the caller's. ParseShader probably changes the same global while it works, so saving the pointer just before the assignment would be too late. CurrentShaderScope takes it before the parse and restores it in its destructor, which covers the fallback return as well as the normal end. A plain local variable would also do, but it would need a restore on both ways out.

Now that the pass is followed by a real draw, its state has to be on the device for certain. ApplyPass sets the state up again only when something such as the pass or the property sheet has changed. Two color clears in a row could therefore skip it, even if other code has meanwhile turned depth writes on directly. Setting gCurrentPass to null just before ApplyPass forces the state to be sent. The device's setters compare with their own cache, so sending it again should be cheap. ApplyPass then records the built-in pass as it does today, and the next ordinary pass probably sees a different pass and sends its own state.

Two points still have to be checked outside this function. The quad fills the viewport, whereas a GL clear ignores the viewport and obeys only the scissor rectangle. Callers probably set the viewport to the area they want cleared, but that is worth confirming. The built-in pass should also leave no texture unit enabled and neither blend nor light, since any of these would alter the color. It has an empty body, so this probably holds as long as the base state is the default one.

A test should install a GetRenderTargetAsksForClearWorkaround that returns true, set needsClearWorkaround and look at what is drawn. A color and depth clear should give one quad with the requested color at the converted z, for instance -0.5 for a depth of 0.25. A depth-only clear with a null color should draw with the color mask at 0. A color-only clear should draw at z 0. After each call gCurrentParsedShader should hold the value it had before, including when that value was null.

@@ -392,6 +392,46 @@
     device->SetTextureLodBias(unit, lodBias);
 }
 
+namespace
+{
+// Puts back, at the end of a scope, the shader that was current at its beginning, whichever way the
+// scope is left.
+class CurrentShaderScope
+{
+public:
+    CurrentShaderScope() : m_Previous(gCurrentParsedShader) {}
+    ~CurrentShaderScope() { gCurrentParsedShader = m_Previous; }
+    CurrentShaderScope(const CurrentShaderScope&) = delete;
+    CurrentShaderScope& operator=(const CurrentShaderScope&) = delete;
+
+private:
+    ParsedShader* m_Previous;
+};
+
+// Turns a clear depth, 0 at the near plane and 1 at the far one, into the clip-space z that leaves
+// that depth in the buffer: 0.25 gives -0.5. Depths outside the range are clamped, as a clear does;
+// the quad would be clipped away otherwise.
+float ClearDepthToClipZ(float depth)
+{
+    return std::clamp(depth, 0.0f, 1.0f) * 2.0f - 1.0f;
+}
+
+// Fills the viewport with one quad, using the state the device has now. The corners are in clip
+// space, so the projection and model-view matrices must both be the identity.
+void DrawClearQuad(GfxDeviceGLES& device, const float color[4], float z)
+{
+    static const float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    // Primitive 2 stands for quads.
+    device.ImmediateBegin(2);
+    device.ImmediateColor(color);
+    for (const auto& corner : kCorners)
+        device.ImmediateVertex(corner[0], corner[1], z);
+    device.ImmediateEnd();
+}
+} // namespace
+
+// Clears through the device or, where the device and the render target ask for it, by drawing a quad
+// with a built-in pass. The shader that is current for the caller stays current.
 void ClearWithWorkaround(bool clearColor, bool clearDepth, const float color[4], float depth)
 {
     GfxDeviceGLES* device = gGfxDevice;
@@ -405,6 +445,11 @@
         device->Clear(clearColor, clearDepth, color, depth);
         return;
     }
+    // A quad that writes neither color nor depth would only cost time.
+    if (!clearColor && !clearDepth)
+        return;
+    // Begins before the parse, which may change the current shader as well.
+    const CurrentShaderScope currentShaderScope;
     // Each shader is parsed when first needed and then kept. A parse that returned null is tried
     // again on the next call.
     static ParsedShader* shaders[2] = {nullptr, nullptr};
@@ -418,17 +463,30 @@
         shaders[which] = ParseShader(kTexts[which]);
     ParsedShader* shader = shaders[which];
     if (shader == nullptr || shader->GetSubShaderCount() == 0)
-        return;
+    {
+        // The device's own clear may fall short on this target, but it beats keeping the old contents.
+        device->Clear(clearColor, clearDepth, color, depth);
+        return;
+    }
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device->PushMatrices();
     device->SetProjectionMatrix(identity);
     device->SetModelViewMatrix(identity);
     gCurrentParsedShader = shader;
     RunPendingPassCleanup();
+    // Makes ApplyPass send the state even if this pass was the last one applied: the quad relies on
+    // it, and other code may have changed the device's state directly since.
+    gCurrentPass = nullptr;
     shader->GetSubShader(0).GetPass(0).ApplyPass();
     // Has to follow ApplyPass, whose ApplyState sets the pass's own color mask and would overwrite
     // this one.
     device->SetColorMask(clearColor ? 15 : 0);
+    // The caller's color is read only for a color clear, since a depth-only clear may come without
+    // one. The mask hides the white that stands in for it.
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Without a depth clear the depth means nothing, and z 0 is sure to lie inside the clip volume.
+    const float z = clearDepth ? ClearDepthToClipZ(depth) : 0.0f;
+    DrawClearQuad(*device, clearColor ? color : white, z);
     device->PopMatrices();
 }
 } // namespace Tintvault
